The test that runs each MODBUS Send command on both ports stops after one timer tick, so a request sent only once, or a poll stuck on its first station, still passes. It should also check what the second tick sends, since these commands transmit repeatedly.

The check fires `Timer1` once, compares what the chosen port's far end receives with `firstFrame`, and confirms that the other port stays silent. Each command in the table therefore has a single expected frame, and the test says nothing about repetition. Repetition is the point of these commands: the scheduler runs from a timer, a request goes out over and over, and a poll moves from station to station.

Two faults show the gap. Suppose the scheduler clears `TlgToSend` after using it. The RTU request sends `11 03 00 6B 00 03 76 87` on the first tick and nothing on the second, and the present check passes because it never reads a second time. With a second expected frame, the empty read differs from those eight bytes and the test fails. Suppose instead that an RTU poll never advances its station. It sends `01 11 C0 2C` twice, which also passes today, whereas the second tick should give `02 11 C0 DC`.

I give every command an explicit `secondFrame` in the table. Comparing the second tick with `firstFrame` again would be right for the requests but wrong for the polls, which have to move on. Choosing the expectation inside the test body from the kind of command would work too, but it would separate half of the expected data from the other half. The requests repeat their literal, which is a small cost for a table that states both ticks outright. For the ASCII poll, station 2 gives `:0211ED`, because the LRC of the bytes 02 and 11 is ED.

The second tick needs no extra draining, since the read after the first tick has already emptied the far end. The silence of the other port is worth checking again after the second tick, because a later frame could go to the wrong port as easily as the first. The poll must cover at least two stations for this expectation to hold, so the count that the test answers with has to be checked. Wrapping back to station 1 is a separate matter that two ticks need not cover.

@@ -30,19 +30,22 @@
     // For polls this is the frame for station 1. For requests it is the frame built from
     // `pickRequest`.
     std::string firstFrame;
+    // What the second tick sends: for polls the frame for station 2, for requests the same frame
+    // again.
+    std::string secondFrame;
 };
 
 const std::vector<Command>& commands() {
     // Built on the first call and shared by every later one.
     static const std::vector<Command> all = {
         {"Polling MODBUS-ASCII", &TFmEscuchar::PollingMODBUS1, db7BITS, ptEVEN, "Polling ModBusASCII", 6,
-         "Polling|N\u00ba Estaciones|6", ":0111EE\r\n"},
+         "Polling|N\u00ba Estaciones|6", ":0111EE\r\n", ":0211ED\r\n"},
         {"Polling MODBUS-RTU", &TFmEscuchar::PollingMODBUSRTU1, db8BITS, ptEVEN, "Polling ModBusRTU", 7,
-         "Polling|Number of Stations|6", hexBytes("01 11 C0 2C")},
+         "Polling|Number of Stations|6", hexBytes("01 11 C0 2C"), hexBytes("02 11 C0 DC")},
         {"Request MODBUS-ASCII", &TFmEscuchar::DemandaMODBUSASCII1, db7BITS, ptEVEN, "Demanda ModBusASCII", 0,
-         nullptr, ":1103006B00037E\r\n"},
+         nullptr, ":1103006B00037E\r\n", ":1103006B00037E\r\n"},
         {"Request MODBUS-RTU", &TFmEscuchar::DemandaMODBUSRTU1, db8BITS, ptODD, "Demanda ModBusRTU", 0,
-         nullptr, hexBytes("11 03 00 6B 00 03 76 87")},
+         nullptr, hexBytes("11 03 00 6B 00 03 76 87"), hexBytes("11 03 00 6B 00 03 76 87")},
     };
     return all;
 }
@@ -112,6 +115,11 @@
             farEnd(port).readAvailable();
             window().Timer1.fire();
             EXPECT_EQ(farEnd(port).readAvailable(), c.firstFrame);
+            EXPECT_TRUE(farEnd(3 - port).readAvailable().empty());
+
+            // A poll goes on to its next station, a request repeats its frame unchanged.
+            window().Timer1.fire();
+            EXPECT_EQ(farEnd(port).readAvailable(), c.secondFrame) << "at the second tick";
             EXPECT_TRUE(farEnd(3 - port).readAvailable().empty());
         }
     }
